The FleetAsker tests do not reliably check what their comments claim. If a scrape waits for a stalled ask, which is the fault one of them exists to catch, that test hangs instead of failing. The notes are read without making sure that any later ask has ended, so a note repeated on every ask can slip through, and nothing covers a server that stays down. The check that scrapes trigger no ask looks only at the instant after the last scrape. Make these tests fail cleanly within bounded time and pin down both the notes and the ask count.

The weakest point is the test with the stalled ask. Its second ask calls `released.wait()`, and the test calls `release.set_value()` only after two calls of `Collect` have returned. The test exists to show that a scrape does not wait for an ask under way. Suppose `FleetAsker` regresses so that `Collect` does wait. Then `Collect` waits for the ask, the ask waits for `release`, and `release` waits for `Collect`. The test deadlocks on exactly the fault it is meant to report.

The same test has a second unbounded wait, `second_asked.get_future().wait()`. If the asker stops after its first ask, that future never becomes ready and the test thread waits forever. A hang is a poor failure, because it says nothing about which expectation was broken and it stops the tests behind it from running.

The third problem is in the notes. The closing comment says that many later asks answer both servers alike and that exactly two notes appear. The code does not make sure of this. `UpBecomes` returns as soon as fjord's `drovekeeper_up` is 1, which the second ask alone can achieve. A third ask may or may not have happened when `notes` is read, so the claim about later asks depends on timing.

There is also a possible race in the other direction. The asker publishes its families and writes its notes on its own thread, and I have not checked in which order it does so. If the families come first, the test can see fjord up, take the `noting` mutex and find only the first note. A test should not depend on that order, because the header promises nothing about it.

The scraping test has a milder form of the same weakness. It collects twenty times and then reads `asks` at once. If a scrape were to wake the asker's thread, the extra ask would probably begin a moment later, and the check would already have passed with 1. In that faulty case `asks` would also be a plain `int` written on one thread and read on another without synchronisation.

All of these come down to one missing thing: the test thread cannot wait for a given ask to begin. I therefore add a small `AskCount` class with a mutex and a condition variable. `Begin` counts an ask and returns its number, and `Reaches` waits until that many asks have begun or its time runs out, and returns whether they have. It replaces both the bare counters and the `second_asked` promise.

Waiting for the beginning of an ask is enough to know that the earlier ones are finished. `FleetAsker` asks on a single thread, and its header marks the state behind the notes as belonging to that thread alone. When the fifth ask begins, the second, third and fourth have therefore returned, and their notes have very probably been written. That holds whether the families or the notes come first within one round.

For the deadlock I bound the stall itself with `released.wait_for(kPatience)`. The alternative is to run `Collect` through `std::async` and put a time limit on its future. That does not help on its own, because the destructor of such a future waits for the task, so the test would still have to set `release` on every failing path. A stall that ends by itself needs no such care.

Take a `Collect` that blocks until the ask under way has ended. Under the present lines the first `Collect` never returns. Under the new lines the second ask gives up its stall after ten seconds and answers for both servers, and `Collect` returns. The check on island still sees 1, but the check on fjord sees 1 where it expects 0, so the test fails with a readable message. With a correct asker, `release.set_value()` comes long before the limit and costs no time.

The second example is an asker that writes "fjord: answers again" after every good ask. Today the test passes if it reads the notes before the third ask has ended. With the new lines it waits for the fifth ask, and by then the list holds the timeout line and at least three copies of the other line. `ElementsAre` with two strings rejects that on every run.

The notes also need a case the present test cannot cover, since fjord times out there in only one ask. An asker that repeats "fjord: no status: timed out: no reply" for as long as the server is down would pass. I add a test in which fjord times out in every ask, wait for the fourth ask and expect that line exactly once. I use the same reach and error as the existing test, so the expected text is one that is already established.

Two tests now collect notes across threads, so I move the vector and its mutex into a `Notes` class. `Lines` returns a copy made under the lock. The present test instead holds `noting` until the end of its scope, which is harmless but keeps the asker's thread from adding a note while the matcher runs. The copy avoids that and keeps the locking out of the test bodies.

In the scraping test, `EXPECT_FALSE(asks.Reaches(2, ...))` takes the place of `EXPECT_EQ(asks, 1)`. It is stricter, because `UpBecomes` has already shown that one ask took place, and the new check gives a second ask 100 milliseconds in which to show up. It cannot fail on a slow machine with a correct asker, since the interval is an hour. A very slow machine could at worst miss a fault, as it can today.

Early exits need some care, because `ASSERT_TRUE` returns while the asker may still be asking. `FleetAsker` waits for an ask under way when it is destroyed, so everything the callbacks capture must outlive it. `asks`, `notes` and `release` are all declared before `asker` and are therefore destroyed after it. A stalled ask delays such an exit by ten seconds at most. `UpBecomes` takes its deadline from the same `kPatience`, which keeps its present value of ten seconds.

@@ -3,6 +3,7 @@
 #include <prometheus/text_serializer.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <future>
 #include <mutex>
 #include <string>
@@ -97,9 +98,12 @@
   return -1;
 }
 
-// Polls the asker until `server`'s drovekeeper_up is `up`, for ten seconds at most.
+// The most a test waits for the asker's thread, and a stalled ask for the test.
+constexpr std::chrono::seconds kPatience(10);
+
+// Polls the asker until `server`'s drovekeeper_up is `up`, for kPatience at most.
 bool UpBecomes(const FleetAsker& asker, const std::string& server, double up) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
   while (std::chrono::steady_clock::now() < deadline) {
     if (Up(asker.Collect(), server) == up) return true;
     // Polling every 5 ms bounds the loop to about 2000 collects within the deadline.
@@ -108,48 +112,84 @@
   return false;
 }
 
+// Counts the asks begun on the asker's thread, so that the test's thread can wait for one.
+class AskCount {
+ public:
+  // Counts an ask that begins; returns its number, the first being 1.
+  int Begin() {
+    std::lock_guard lock(mutex_);
+    ++begun_;
+    changed_.notify_all();
+    return begun_;
+  }
+
+  // Waits until `count` asks have begun, for `patience` at most; returns whether they have.
+  bool Reaches(int count, std::chrono::milliseconds patience = kPatience) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, patience, [&] { return begun_ >= count; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int begun_ = 0;
+};
+
+// The notes of an asker: added on its thread, read on the test's.
+class Notes {
+ public:
+  void Add(const std::string& line) {
+    std::lock_guard lock(mutex_);
+    lines_.push_back(line);
+  }
+
+  std::vector<std::string> Lines() const {
+    std::lock_guard lock(mutex_);
+    return lines_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> lines_;
+};
+
 TEST(FleetAskerTest, ScrapesReadTheLastAskAndNeverAskThemselves) {
-  int asks = 0;
+  AskCount asks;
   // With an interval of one hour, only the first ask falls inside the test. If the ask count stays
   // at 1 after many collects, scraping never triggers an ask.
   FleetAsker asker(
       {"island"}, std::chrono::hours(1),
       [&asks] {
-        ++asks;
+        asks.Begin();
         return std::vector<Answer>{{Reach::answered, Status().dump(), ""}};
       },
       [](const std::string&) {});
   ASSERT_TRUE(UpBecomes(asker, "island", 1));
   for (int i = 0; i < 20; ++i) EXPECT_EQ(Up(asker.Collect(), "island"), 1);
-  EXPECT_EQ(asks, 1);
+  // An ask set off by a scrape would begin on the asker's thread, so it gets a moment to show.
+  EXPECT_FALSE(asks.Reaches(2, std::chrono::milliseconds(100)));
 }
 
 // With a 1 ms interval, the first ask reports fjord timed out, and the second ask blocks until
 // release is set.
 TEST(FleetAskerTest, AScrapeDuringAStalledAskGetsTheAnswersBefore) {
-  std::promise<void> second_asked, release;
+  std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
-  int asks = 0;
-  std::mutex noting;
-  std::vector<std::string> notes;
+  AskCount asks;
+  Notes notes;
   FleetAsker asker(
       {"island", "fjord"}, std::chrono::milliseconds(1),
       [&] {
         const Answer answered{Reach::answered, Status().dump(), ""};
-        // asks is touched only on the asker's thread until the test reads notes after release.
-        if (++asks == 1) return std::vector<Answer>{answered, {Reach::timed_out, "", "no reply"}};
-        if (asks == 2) {
-          second_asked.set_value();
-          released.wait();
-        }
+        const int ask = asks.Begin();
+        if (ask == 1) return std::vector<Answer>{answered, {Reach::timed_out, "", "no reply"}};
+        // The stall has an end of its own: a scrape that waits for it then gets this ask's answers
+        // and fails the check on fjord below, where an endless stall would hang the test.
+        if (ask == 2) released.wait_for(kPatience);
         return std::vector<Answer>{answered, answered};
       },
-      [&](const std::string& line) {
-        // Notes arrive from the asker's thread while the test thread reads them, hence the mutex.
-        std::lock_guard lock(noting);
-        notes.push_back(line);
-      });
-  second_asked.get_future().wait();
+      [&notes](const std::string& line) { notes.Add(line); });
+  ASSERT_TRUE(asks.Reaches(2));
   // While the second ask is stalled, Collect still returns the first ask's answers instead of
   // waiting for it.
   EXPECT_EQ(Up(asker.Collect(), "island"), 1);
@@ -157,10 +197,30 @@
   release.set_value();
   // Once released, the second ask's answers show fjord up.
   EXPECT_TRUE(UpBecomes(asker, "fjord", 1));
-  std::lock_guard lock(noting);
-  // Many later asks answer both servers alike, yet exactly two notes appear. Notes are therefore
-  // written only when a server loses or regains its status.
-  EXPECT_THAT(notes, ElementsAre("fjord: no status: timed out: no reply", "fjord: answers again"));
+  // When the fifth ask begins, the second, third and fourth have ended, and all three answered for
+  // both servers. Exactly two notes by then mean that a server that keeps answering is not noted
+  // again.
+  ASSERT_TRUE(asks.Reaches(5));
+  EXPECT_THAT(notes.Lines(),
+              ElementsAre("fjord: no status: timed out: no reply", "fjord: answers again"));
+}
+
+// fjord times out in every ask, and only the first of them is worth a line to the operator.
+TEST(FleetAskerTest, AServerThatStaysDownIsNotedOnce) {
+  AskCount asks;
+  Notes notes;
+  FleetAsker asker(
+      {"island", "fjord"}, std::chrono::milliseconds(1),
+      [&asks] {
+        asks.Begin();
+        return std::vector<Answer>{{Reach::answered, Status().dump(), ""},
+                                   {Reach::timed_out, "", "no reply"}};
+      },
+      [&notes](const std::string& line) { notes.Add(line); });
+  // When the fourth ask begins, three have ended without a status from fjord.
+  ASSERT_TRUE(asks.Reaches(4));
+  EXPECT_THAT(notes.Lines(), ElementsAre("fjord: no status: timed out: no reply"));
+  EXPECT_EQ(Up(asker.Collect(), "fjord"), 0);
 }
 
 }  // namespace
